The modulator tests check a record that ends early at just one place, one byte before its end. A bank can be cut anywhere, so an LFO record that breaks off at any point after its id should be shown to fail the load with the invalid-file result. It should also leave no modulator in the index.

The present check builds an LFO payload for id 0x13 with property 2 set to 50, drops its last byte with `pop_back`, and expects `kAuInvalidFile` and an empty lookup. `ReadBankRecord` is documented to read the id, a property bundle, a ranged bundle and a u16 curve count, so one missing byte only breaks the curve count. A reader that checked its bounds there but ran past the end inside either bundle would still pass this test.

I build the whole payload once and try its prefixes, from `sizeof(u32)` bytes up to one byte less than the full size. Picking a few offsets by hand would tie the test to the byte layout of `ModulatorPayload`, whereas a loop follows the layout by itself. I also give the record one ranged property, 4 with the range 1 to 3, so that some cuts fall inside ranged data. `LoadModulator` does not fit here, because it takes properties rather than bytes and turns a failure into null, which hides the result code.

The loop starts at four bytes because the payload begins with the id. With the id intact, the refusal concerns the modulator's own record, and looking up 0x13 stays meaningful. Every prefix in this range lacks at least part of the curve count, so none of them is a complete record, and the documented result 7, which is probably `kAuInvalidFile`, applies to each. Each attempt takes a new bank id from `m_banks.size() + 1`, so a refused bank does not share its id with the next one.

For example, a payload of four bytes holds the id 0x13 and nothing else. The present lines never load it, while the new ones expect `kAuInvalidFile` and a null lookup for it. The payload one byte short is still covered, as the last pass of the loop. Both checks print the length, since a bare failure inside a loop would not say which cut was accepted. The summary of what the tests cover gains a mention of records cut short.

@@ -1,7 +1,8 @@
 /*
  * Builds small banks in memory, each with one modulator item, loads them through the bank fixture
  * and checks the CAuModulator that comes out of the object index. The tests cover which kinds can
- * be made, how a scope reduces a play's key, which MIDI events trigger which modulator, and how
+ * be made, that a record cut short is refused, how a scope reduces a play's key, which MIDI events
+ * trigger which modulator, and how
  * stored properties turn into envelope and LFO values counted in samples at 48 kHz. Loaded banks
  * are remembered with their id and data address, because the tear-down needs both to unload them.
  */
@@ -81,15 +82,18 @@
     EXPECT_TRUE(envelope->StopsAtEnd());
     EXPECT_FALSE(lfo->StopsAtEnd());
 
-    // A payload one byte short must fail the whole load and leave no modulator behind in the
-    // index. The bank is built here by hand because the exact result code is checked, which
+    // A payload cut anywhere after its id must fail the whole load and leave no modulator behind in
+    // the index. The banks are built here by hand because the exact result code is checked, which
     // LoadModulator would reduce to null.
-    std::vector<u8> cut = BW::ModulatorPayload(0x13, {{2, AuBitsFromFloat(50.0f)}});
-    cut.pop_back();
-    const u32 bankId = static_cast<u32>(m_banks.size() + 1);
-    m_banks.push_back(BW::CBankBuilder().Header(bankId).Hierarchy({{BW::kItemLfo, cut}}).Aligned());
-    EXPECT_EQ(Load(m_banks.back()), kAuInvalidFile);
-    EXPECT_EQ(g_auObjectIndex->Table(EAuIndexKind::Modulator).GetAndAddRef(0x13), nullptr);
+    const std::vector<u8> whole = BW::ModulatorPayload(0x13, {{2, AuBitsFromFloat(50.0f)}}, {{4, 1.0f, 3.0f}});
+    for (size_t size = sizeof(u32); size < whole.size(); ++size)
+    {
+        const std::vector<u8> cut(whole.data(), whole.data() + size);
+        const u32 bankId = static_cast<u32>(m_banks.size() + 1);
+        m_banks.push_back(BW::CBankBuilder().Header(bankId).Hierarchy({{BW::kItemLfo, cut}}).Aligned());
+        EXPECT_EQ(Load(m_banks.back()), kAuInvalidFile) << size << " bytes";
+        EXPECT_EQ(g_auObjectIndex->Table(EAuIndexKind::Modulator).GetAndAddRef(0x13), nullptr) << size << " bytes";
+    }
 }
 
 TEST_F(Modulators, ScopesReduceThePlayKey)
